In PreviewMakerTest, the helpers sheetsOf, pictureOf and failureOf can only be trusted for the first job of a test. Once an earlier job has left sheets, a picture or a failure in said, the next call can take that for its own answer and return the wrong result without waiting. Each of the three should return only what the job it was given brings, and no picture or failure text when that job brings none. Earlier failures must stay on record, because tests check them. Please cover several jobs in a row: sheets, pictures, and failures before and after a job that works.

The three helpers share one flaw: they ask whether said holds an answer, not whether the job they have just set has given one. sheetsOf calls setJob and waits until said.sheets is not empty or said.failures is not empty. pictureOf does the same with said.pictures and said.failures. For the first job of a test the two questions have the same answer. From the second job on they differ, because said lives as long as the fixture and nothing in the helpers sets it back.

The file already knows about this in one place. TwoSidedSheetsAreTurnedOverTheEdgeThatIsChosen clears said.sheets by hand before its second sheetsOf, and its comment says that otherwise the old sheets would be returned. That is a workaround for the helper's fault in a caller, and whoever writes the next test with two jobs has to remember it. It also covers sheets only: a failure left in said.failures ends the wait just as early.

A concrete case is a document of three pages, first with Duplex=None and then with Duplex=DuplexNoTumble. The first call waits and returns three sheets. Under the present lines, the second call finds those three sheets still in said.sheets, so its condition already holds and it returns three sheets again. The right answer is two: pages 0 and 1 on one sheet and page 2 alone on the next. With said.sheets emptied before setJob, the second call has to wait for the new list and returns two.

pictureOf is worse, because its order of calls helps to hide the mistake. It calls show before setJob, and PreviewMaker signals a picture that it still has during show itself. So a second pictureOf for the same side and box first gets the old job's picture once more, then sets the new job, and then finds said.pictures not empty. It returns the last picture, which is the old job's. The present comment defends taking the last picture because earlier steps may have left some, but the last one is only right if the wait has really brought a new one.

Take two documents of one page, one with its left half black and one with its right half black, both drawn into 100 by 100. Under the present lines, the second pictureOf returns the first document's picture, so the pixel at (10, 50) is black where the second document has white. Under the new lines, the call waits for a picture that arrives after setJob, and (10, 50) is white while (90, 50) is black.

failureOf inherits the trouble from sheetsOf and adds some of its own. If an empty file is tried first and a text file second, the second wait ends at once on the old entry, and the helper returns "The document is empty." for a document that is not a PDF. If a job that works comes first, its sheets end the wait, the expectation that said.sheets is empty fails, and the returned string is empty although a failure is on its way. The opposite order fails too: sheetsOf after a failure returns an empty list before the good job has had a chance to answer.

The simplest remedy would be to empty all of said at the start of each helper. I don't want that for failures. A test may set a job, replace it through sheetsOf and then require that said.failures is still empty, in order to show that the replaced job did not complain. Clearing the list inside the helper would throw away exactly the evidence that such a check looks for, and the check would pass for the wrong reason. The record of failures should therefore keep growing, and the helpers should remember how long it was.

So each helper notes said.failures.size() before it sets the job and then waits for the list to become longer. pictureOf does the same with said.pictures, for the same reason: tests count pictures and compare earlier ones with later ones. said.sheets is different. It is replaced and not appended to whenever sheetsKnown comes, so there is no length to compare, and two jobs may well have equal lists. Emptying it before setJob is the right move there, and the comment on the member should say that sheetsOf does so.

The point at which the lengths are taken matters. In pictureOf it has to be after show, since show may signal the old job's picture synchronously and that one must not count. It also has to be before setJob, because a failure might come during setJob itself, for instance when the worker program cannot be started, and a length taken afterwards would already include it. The helper would then wait until its time limit for a second failure that never comes. Between show and setJob is the only place that is right for both.

I considered calling setJob first and show second in pictureOf, which would avoid the old picture. However, the comment there says that the side is deliberately asked for before the job, and that order exercises a promise of PreviewMaker: a side may be asked for before the sheets are known. Swapping the calls would quietly give that up, and the wait would still need a comparison with what was there before. Keeping the order and placing the counts well is the smaller change.

Late signals from the replaced job are the remaining risk, since a count cannot tell whose picture has arrived. setJob is documented to end the job before it, and only the answers of the new job are to follow. The helpers rely on that contract and not on a check of their own. If PreviewMaker broke it, the new picture test would have a chance to notice, because its two documents differ in pixels that are easy to tell apart.

The return values need the same comparison as the waits. If a job fails, pictureOf must return a null QImage even when said.pictures holds pictures of earlier jobs, so it returns the last one only if the list has grown. failureOf likewise returns the last text only if there is a new one, and an empty string otherwise. sheetsOf can go on returning said.sheets, because after the emptying it holds either the new job's sheets or none. For a test with a single job all of this gives the same results as before, since the lists start out empty.

The tests should pin down each crossing of answers. For sheets, one document goes from one-sided to two-sided and back, with 3, 2 and 3 sheets. For pictures, the two half-black documents follow each other, and then a document that does not exist must give a null picture although two good ones came before. For failures, two different bad documents come in a row, then a job with three sheets, then a bad document again. I also want that test to require exactly three failures at the end, so that the record is shown to survive the calls in between.

These cases use separate file names where documents differ, because documentOf always writes the same name and I don't want to rewrite a file that a worker may still have open. They also never set the same job twice in direct succession, as that would ask a different question about PreviewMaker. With the helpers doing their own bookkeeping, the manual clear in the two-sided test has no purpose left, so it goes together with its comment. The test's expectations stay as they are.

@@ -60,7 +60,8 @@
 
 /// All that a preview says.
 struct Said {
-    // Replaced, not appended to, each time sheetsKnown comes.
+    // Replaced, not appended to, each time sheetsKnown comes, and emptied by sheetsOf before it
+    // sets a job. The lists below only grow, unless a test clears them.
     QList<Sheet> sheets;
     std::vector<Shown> pictures;
     std::vector<std::string> refusals;
@@ -133,9 +134,15 @@
     /// The sheets of a job; empty when there are none.
     QList<Sheet> sheetsOf(const PreviewJob &job)
     {
+        // What an earlier job has left is no answer to this one. Its sheets are forgotten; its
+        // failures stay for the test to check, so only further ones count.
+        said.sheets.clear();
+        const std::size_t failuresBefore = said.failures.size();
         maker().setJob(job);
         // Either answer ends the wait: the sheets or a failure.
-        EXPECT_TRUE(waitFor([this] { return !said.sheets.isEmpty() || !said.failures.empty(); }));
+        EXPECT_TRUE(waitFor([this, failuresBefore] {
+            return !said.sheets.isEmpty() || said.failures.size() > failuresBefore;
+        }));
         return said.sheets;
     }
 
@@ -145,20 +152,27 @@
         // The side is asked for first; the tests show that a side asked for before a job is drawn
         // once the job is known.
         maker().show(sheet, side, pixels);
+        // Counted between the two calls: show may signal a kept picture of the job before, which
+        // must not count, and setJob may already signal a failure, which must.
+        const std::size_t picturesBefore = said.pictures.size();
+        const std::size_t failuresBefore = said.failures.size();
         maker().setJob(job);
-        EXPECT_TRUE(waitFor([this] { return !said.pictures.empty() || !said.failures.empty(); }));
-        // The last picture is taken because earlier steps of a test may already have left pictures
-        // in said.
-        return said.pictures.empty() ? QImage() : said.pictures.back().picture;
+        EXPECT_TRUE(waitFor([this, picturesBefore, failuresBefore] {
+            return said.pictures.size() > picturesBefore || said.failures.size() > failuresBefore;
+        }));
+        // Pictures of earlier jobs may be in said, so the last one is taken only if it is new.
+        return said.pictures.size() > picturesBefore ? said.pictures.back().picture : QImage();
     }
 
     /// What is said of a job that cannot be shown.
     std::string failureOf(const PreviewJob &job)
     {
+        const std::size_t failuresBefore = said.failures.size();
         // Waits as sheetsOf does, then requires that no sheets came.
         sheetsOf(job);
         EXPECT_TRUE(said.sheets.isEmpty());
-        return said.failures.empty() ? "" : said.failures.back();
+        // A failure of an earlier job is not this one's.
+        return said.failures.size() > failuresBefore ? said.failures.back() : "";
     }
 
     /// Runs the toolkit by hand. @return the document that it makes
@@ -450,6 +464,30 @@
     EXPECT_NE(sample, said.pictures[0].picture);
 }
 
+TEST_F(PreviewMakerTest, TheSameSideOfAnotherDocumentHasAPictureOfItsOwn)
+{
+    // Two documents of one page: the left half of the first is black, and the right half of the
+    // second.
+    Support::PDFBuilder left;
+    left.addPage("/MediaBox [0 0 100 100]", "0 0 50 100 re f");
+    const PreviewJob leftJob = job("", folder.write("left.pdf", left.document()));
+    Support::PDFBuilder right;
+    right.addPage("/MediaBox [0 0 100 100]", "50 0 50 100 re f");
+    const PreviewJob rightJob = job("", folder.write("right.pdf", right.document()));
+
+    const QImage first = pictureOf(leftJob, 0, Side::Front, {100, 100});
+    const QImage second = pictureOf(rightJob, 0, Side::Front, {100, 100});
+    ASSERT_EQ(QSize(100, 100), first.size());
+    ASSERT_EQ(QSize(100, 100), second.size());
+    EXPECT_EQ(QColor(Qt::black), first.pixelColor(10, 50));
+    EXPECT_EQ(QColor(Qt::white), first.pixelColor(90, 50));
+    EXPECT_EQ(QColor(Qt::white), second.pixelColor(10, 50));
+    EXPECT_EQ(QColor(Qt::black), second.pixelColor(90, 50));
+    // A job that fails has no picture, whatever the jobs before it had.
+    const PreviewJob missing = job("", folder.file("none.pdf"));
+    EXPECT_TRUE(pictureOf(missing, 0, Side::Front, {100, 100}).isNull());
+}
+
 TEST_F(PreviewMakerTest, APictureThatIsStillThereComesAtOnce)
 {
     const QImage picture = pictureOf(job(""), 0, Side::Front);
@@ -519,10 +557,17 @@
     // the sheet over the long edge.
     EXPECT_THAT(rowsOf(sheets), ElementsAre(Row{kJob, 0, 1}, Row{kJob, 2, -1}));
     EXPECT_EQ(Sheet::Edge::Long, sheets[0].turnedOver);
-    // Cleared so that the next sheetsOf waits for the new job's sheets instead of returning the
-    // old ones.
-    said.sheets.clear();
     EXPECT_EQ(Sheet::Edge::Short, sheetsOf(job("Duplex=DuplexTumble"))[0].turnedOver);
+}
+
+TEST_F(PreviewMakerTest, EachJobInARowHasItsOwnSheets)
+{
+    // The same three pages take three sheets on one side and two sheets on both.
+    const std::string document = documentOf(3);
+    EXPECT_EQ(3, sheetsOf(job("Duplex=None", document)).size());
+    EXPECT_EQ(2, sheetsOf(job("Duplex=DuplexNoTumble", document)).size());
+    EXPECT_EQ(3, sheetsOf(job("Duplex=None", document)).size());
+    EXPECT_THAT(said.failures, IsEmpty());
 }
 
 TEST_F(PreviewMakerTest, TheStandardsWordsForSidesCountToo)
@@ -742,6 +787,19 @@
     // The sample has eight pages, one more than the limit allows.
     _limits.pages = 7;
     EXPECT_EQ("The document has too many pages for a preview.", failureOf(job("")));
+}
+
+TEST_F(PreviewMakerTest, EachJobInARowIsToldItsOwnFailure)
+{
+    const PreviewJob empty = job("", folder.write("empty.pdf", ""));
+    const PreviewJob text = job("", folder.write("text.pdf", "Dear Sir or Madam"));
+    EXPECT_EQ("The document is empty.", failureOf(empty));
+    EXPECT_EQ("The document is not a PDF.", failureOf(text));
+    // A failure does not stand in the way of the next job, nor do sheets hide the next failure.
+    EXPECT_EQ(3, sheetsOf(job("Duplex=None", documentOf(3))).size());
+    EXPECT_EQ("The document is empty.", failureOf(empty));
+    // All of them are still on record, and the job that works has added none.
+    EXPECT_EQ(3U, said.failures.size());
 }
 
 TEST_F(PreviewMakerTest, APPDThatHasVanishedIsNamed)
